The entries of the home feed's kinds table are hard to read. Each one passes its height, fill, open and tap-wiring functions by position, so the two strips need a bare {} to say that a tap on the row opens nothing. The advert, campaign and goods entries also each repeat the same check that the page has set an answer before giving it a record. An entry should show what each of its parts is, leave out the parts its kind lacks, and not restate that check for a simple row tap. Lists must behave exactly as today.

kindShownBy takes four std::function parameters in a fixed order: height, fill, open and wireTaps. The table in kinds() calls it with bare lambdas, so the only clue to what a lambda is for is its parameter list. A reader who looks at the goods entry sees four lambdas in a row and has to go back to the signature to learn that the third answers a tap on the row, while the fourth connects a tap inside the cell.

The order also forces a placeholder. Only wireTaps has a default argument, because it comes last. GoodsStrip and PostStrip have no row tap but do have taps of their own, so both pass {} in the third position. That {} carries a real decision about the strip, namely that its taps are on its records and not on the row, yet nothing at that place says so.

The compiler does catch a wrong order, since the four signatures differ, so I am not fixing a bug that is hiding here. The cost falls on whoever reads the table or adds to it. The file's opening comment says that adding a kind means adding an entry here, so the entry is the form that a maintainer fills in, and it should state its own fields.

There is a second repetition. The Advert, Campaign and Goods entries each test a member of the page's options, such as page.openAdvert, and then call it with one record of the item. The test is necessary because calling an empty std::function throws std::bad_function_call. Three copies of one rule are three places to forget it, and the next simple kind would need a fourth.

I therefore introduce a small aggregate template, RowOf<Cell>, with the members height, fill, open and wireTaps, and let kindShownBy take one of them. The file already builds HomeFeedRows::Kind with designated initializers, so naming the parts in the same way at the table fits its style and needs no newer language version. The members open and wireTaps have {} as their default initializer, so an entry that has no such part simply does not mention it.

I considered reordering the parameters instead, with open and wireTaps both defaulted. That does not help: whichever of the two comes first still needs a placeholder when only the second is given, and the strips and the post card want opposite halves. Setter calls on a builder would also give names, but they would add more code than an aggregate and would allow a half-built entry to be passed around.

In RowOf, the types of height and open are the types of the same members of HomeFeedRows::Kind, taken with decltype. These two functions do not mention the cell class and move into the description unchanged, so a second spelling of their signatures would only be something to keep in step. fill and wireTaps do mention Cell, so they keep their own signatures and are still wrapped by the dynamic_cast in kindShownBy.

For the simple row taps I add a function template, opens, which takes a pointer to the item's accessor and a pointer to the page's answer and returns the open function. The entry for goods then reads as opens(&HomeFeedItem::product, &Options::openGoods). Both parameter types are plain template parameters, so opens does not spell out the type of any answer, and an answer inherited from a base of the options would also be accepted. HomeFeedSectionOptions holds these answers as ordinary data members as far as their use in this file tells, since they are tested, called and copied into a capture.

The post row does not go through opens. Its answer takes a second argument, the cell that table.cellForRow(path) gives, and it is the only row with that need. Stretching the helper to cover it would make the three simple cases harder to read, so the post entry keeps its own lambda with its own test. The taps inside cells keep their tests as well, because they install a handler in a cell and do not call an answer with a record.

pictureKind changes along with this. Today it accepts a function of the item and the page only, and wraps it in another lambda that drops the table and the path. Since opens already returns a function with the full row-tap signature, pictureKind can take that type directly and move it into its RowOf. The wrapper and one level of std::function disappear, and the height still comes from the record at index + 1.

Take an advertisement row tapped on a page that leaves openAdvert empty. Under the present lines, the wrapper calls the entry's lambda, the test fails and nothing happens. Under the new lines, the lambda from opens binds page.openAdvert to a reference, finds it empty and also does nothing. When the page has set openAdvert, both versions call it once with item.ad(), and in both the record is read only after the test has passed.

Take a goods strip next. Its present {} makes an empty open function, and its height is the constant 295 from mainPageProductsCellHeight(). In the new entry open is not mentioned, the default initializer leaves it empty, and the height is still 295. This matters because HomeFeedRows.h documents that open is empty for a strip, so a caller may test it before using it. A non-empty function that did nothing would be a visible difference, and I avoid that.

One point deserves care inside kindShownBy: several members are moved out of the same row parameter while the returned Kind is built. Each member is moved exactly once and no later initializer reads one that has already been moved, so this is safe. If an entry forgets height or fill, the program still compiles and throws only when that function is called, which is why the comment on RowOf says that both are required.

Tests should pin down what callers can observe. For both strips, the open function of the description should be empty, and for the other four kinds it should be set. A tap on an advertisement, a campaign or a goods row should reach the matching answer once with its own record, and should do nothing when that answer is unset. A goods card given openArticle should still deliver its article tap, and a strip given openGoods should still deliver a tile's goods.

@@ -1,10 +1,10 @@
 /*
  * Describes the feed's row kinds in one table, built on first use, that the height, cell and tap
- * questions of a list are answered from. An entry comes from kindShownBy, which wraps functions
- * written for one cell class into functions over the plain cell type, so callers need not know the
- * class. A list registers the cells first, then dequeues and wires a cell, and fills it before it
- * shows. Adding a kind means adding an entry here; a kind without one gets a null description and
- * a height of 0.
+ * questions of a list are answered from. An entry names its parts in a RowOf, written for one cell
+ * class, and kindShownBy wraps them into functions over the plain cell type, so callers need not
+ * know the class. A list registers the cells first, then dequeues and wires a cell, and fills it
+ * before it shows. Adding a kind means adding an entry here with the parts the kind has; a kind
+ * without an entry gets a null description and a height of 0.
  */
 #include "Home/HomeFeedRows.h"
 
@@ -31,38 +31,58 @@
 using Rows = RecordList<HomeFeedItem>;
 using Options = HomeFeedSectionOptions;
 
+// What an entry says of its kind, written for the cell class Cell. Every entry gives height and
+// fill; the other two are left out where the kind has no such taps, and are empty then.
+template <class Cell>
+struct RowOf {
+    decltype(HomeFeedRows::Kind::height) height;
+    std::function<void(Cell& cell, const HomeFeedItem& item, QAVBaseViewController& page)> fill;
+    // A tap on the row. A strip has none: its taps are on its records.
+    decltype(HomeFeedRows::Kind::open) open{};
+    // The taps inside the cell, handed to the page's answers.
+    std::function<void(Cell& cell, const Options& page)> wireTaps{};
+};
+
+// The `open` of a row whose tap gives one record of the item to one of the page's answers, each
+// named by its member pointer. An answer the page has not set is empty and would throw if called,
+// so the tap opens nothing then.
+template <class Record, class Answer>
+auto opens(Record record, Answer answer) {
+    return [record, answer](const HomeFeedItem& item, const Options& page, ui::TableView&, ui::IndexPath) {
+        if (const auto& open = page.*answer) open((item.*record)());
+    };
+}
+
 // A kind shown by the cell Cell: its cell registered and dequeued by class, filled and wired only
 // when the cell is one.
 template <class Cell>
-HomeFeedRows::Kind kindShownBy(std::function<int64_t(const Rows&, size_t, double)> height,
-                               std::function<void(Cell&, const HomeFeedItem&, QAVBaseViewController&)> fill,
-                               std::function<void(const HomeFeedItem&, const Options&, ui::TableView&, ui::IndexPath)> open,
-                               std::function<void(Cell&, const Options&)> wireTaps = {}) {
+HomeFeedRows::Kind kindShownBy(RowOf<Cell> row) {
     // registerCell and dequeue name the same Cell type, so the two must stay paired: a table has
     // to know the class before a cell of it is asked for.
     return {.registerCell = [](ui::TableView& table) { table.registerCell<Cell>(); },
-            .height = std::move(height),
+            .height = std::move(row.height),
             .dequeue = [](ui::TableView& table, ui::IndexPath path) -> std::shared_ptr<ui::TableViewCell> { return table.dequeue<Cell>(path); },
-            .wireTaps = [wireTaps = std::move(wireTaps)](ui::TableViewCell& cell, const Options& page) {
+            .wireTaps = [wireTaps = std::move(row.wireTaps)](ui::TableViewCell& cell, const Options& page) {
                 // Both tests matter: the cast fails for a cell of another class, and kinds without
                 // taps of their own leave wireTaps empty, which would throw if called.
                 if (auto* shown = dynamic_cast<Cell*>(&cell); shown && wireTaps) wireTaps(*shown, page);
             },
-            .fill = [fill = std::move(fill)](ui::TableViewCell& cell, const HomeFeedItem& item, QAVBaseViewController& page) {
+            .fill = [fill = std::move(row.fill)](ui::TableViewCell& cell, const HomeFeedItem& item, QAVBaseViewController& page) {
                 if (auto* shown = dynamic_cast<Cell*>(&cell)) fill(*shown, item, page);
             },
-            .open = std::move(open)};
+            .open = std::move(row.open)};
 }
 
 // An advertisement's or a campaign's picture: as high as its picture, 5 points more right
 // before a post.
-HomeFeedRows::Kind pictureKind(std::function<void(const HomeFeedItem&, const Options&)> open) {
+HomeFeedRows::Kind pictureKind(decltype(HomeFeedRows::Kind::open) open) {
     // The height is worked out from the record of the following row, not from this row's own, so
     // it goes stale when the row after it changes.
-    return kindShownBy<MainImageCell>(
-        [](const Rows& rows, size_t index, double W) { return int64_t{MainImageCell::mainImageCellHeightNextDic(rows.at(index + 1).value(), W)}; },
-        [](MainImageCell& cell, const HomeFeedItem& item, QAVBaseViewController&) { cell.setupMainImageCell(PostBlock(item.value())); },
-        [open = std::move(open)](const HomeFeedItem& item, const Options& page, ui::TableView&, ui::IndexPath) { open(item, page); });
+    return kindShownBy<MainImageCell>({
+        .height = [](const Rows& rows, size_t index, double W) { return int64_t{MainImageCell::mainImageCellHeightNextDic(rows.at(index + 1).value(), W)}; },
+        .fill = [](MainImageCell& cell, const HomeFeedItem& item, QAVBaseViewController&) { cell.setupMainImageCell(PostBlock(item.value())); },
+        .open = std::move(open),
+    });
 }
 
 // The map is made once and deliberately not deleted, so the pointers that of() returns into it
@@ -70,59 +90,56 @@
 const std::map<HomeFeedKind, HomeFeedRows::Kind>& kinds() {
     static const auto* all = new std::map<HomeFeedKind, HomeFeedRows::Kind>{
         {HomeFeedKind::Post,
-         kindShownBy<MainPageTopicCell_3>(
-             [](const Rows& rows, size_t index, double W) { return int64_t{MainPageTopicCell_3::mainPageTopicCell_3Height(rows.at(index), W)}; },
-             [](MainPageTopicCell_3& cell, const HomeFeedItem& item, QAVBaseViewController& page) {
+         kindShownBy<MainPageTopicCell_3>({
+             .height = [](const Rows& rows, size_t index, double W) { return int64_t{MainPageTopicCell_3::mainPageTopicCell_3Height(rows.at(index), W)}; },
+             .fill = [](MainPageTopicCell_3& cell, const HomeFeedItem& item, QAVBaseViewController& page) {
                  // The page is bound weakly because the cell keeps this handler: a strong hold
                  // would let a cell in the page's own table keep the page alive.
                  cell.setupMainPageTopicCell_3(item, fnd::bindWeak(&page, [](QAVBaseViewController& self, PhotoTagView& tag) {
                                                    HomeFeedRows::openPhotoTag(self, tag);
                                                }));
              },
-             [](const HomeFeedItem& item, const Options& page, ui::TableView& table, ui::IndexPath path) {
+             // Not opens(): the page's answer for a post takes the tapped card as well.
+             .open = [](const HomeFeedItem& item, const Options& page, ui::TableView& table, ui::IndexPath path) {
                  if (page.openPost) page.openPost(item.topic(), table.cellForRow(path));
-             })},
-        {HomeFeedKind::Advert, pictureKind([](const HomeFeedItem& item, const Options& page) {
-             if (page.openAdvert) page.openAdvert(item.ad());
+             },
          })},
-        {HomeFeedKind::Campaign, pictureKind([](const HomeFeedItem& item, const Options& page) {
-             if (page.openCampaign) page.openCampaign(item.act());
-         })},
+        {HomeFeedKind::Advert, pictureKind(opens(&HomeFeedItem::ad, &Options::openAdvert))},
+        {HomeFeedKind::Campaign, pictureKind(opens(&HomeFeedItem::act, &Options::openCampaign))},
         {HomeFeedKind::Goods,
-         kindShownBy<MainPageProductCell>(
-             [](const Rows& rows, size_t index, double W) { return int64_t{MainPageProductCell::mainPageProductCellHeight(rows.at(index), W)}; },
-             [](MainPageProductCell& cell, const HomeFeedItem& item, QAVBaseViewController&) { cell.setupMainPageProductCell(item); },
-             [](const HomeFeedItem& item, const Options& page, ui::TableView&, ui::IndexPath) {
-                 if (page.openGoods) page.openGoods(item.product());
-             },
-             [](MainPageProductCell& cell, const Options& page) {
+         kindShownBy<MainPageProductCell>({
+             .height = [](const Rows& rows, size_t index, double W) { return int64_t{MainPageProductCell::mainPageProductCellHeight(rows.at(index), W)}; },
+             .fill = [](MainPageProductCell& cell, const HomeFeedItem& item, QAVBaseViewController&) { cell.setupMainPageProductCell(item); },
+             .open = opens(&HomeFeedItem::product, &Options::openGoods),
+             .wireTaps = [](MainPageProductCell& cell, const Options& page) {
                  // The article callback is handed over as it is, and only when the page gave one.
                  // Taps on the rest of the card go through the row's open function above.
                  if (page.openArticle) cell.setActionTopicView(page.openArticle);
-             })},
+             },
+         })},
         {HomeFeedKind::GoodsStrip,
-         kindShownBy<MainPageProductsCell>(
-             [](const Rows&, size_t, double) { return int64_t{MainPageProductsCell::mainPageProductsCellHeight()}; },
-             [](MainPageProductsCell& cell, const HomeFeedItem& item, QAVBaseViewController&) { cell.setupMainPageProductsCell(item.ptheme()); },
-             {},
-             [](MainPageProductsCell& cell, const Options& page) {
+         kindShownBy<MainPageProductsCell>({
+             .height = [](const Rows&, size_t, double) { return int64_t{MainPageProductsCell::mainPageProductsCellHeight()}; },
+             .fill = [](MainPageProductsCell& cell, const HomeFeedItem& item, QAVBaseViewController&) { cell.setupMainPageProductsCell(item.ptheme()); },
+             .wireTaps = [](MainPageProductsCell& cell, const Options& page) {
                  // Goods in a strip use the same callback as a goods card, so a page sets
                  // openGoods once for both.
                  if (page.openGoods) cell.setProductAction(page.openGoods);
                  if (page.openTheme) cell.setPthemeAction(page.openTheme);
-             })},
+             },
+         })},
         {HomeFeedKind::PostStrip,
-         kindShownBy<MainPageTopicsCell>(
-             [](const Rows&, size_t, double) { return int64_t{MainPageTopicsCell::mainPageTopicsCellHeight()}; },
-             [](MainPageTopicsCell& cell, const HomeFeedItem& item, QAVBaseViewController&) { cell.setupMainPageTopicsCell(item); },
-             {},
-             [](MainPageTopicsCell& cell, const Options& page) {
+         kindShownBy<MainPageTopicsCell>({
+             .height = [](const Rows&, size_t, double) { return int64_t{MainPageTopicsCell::mainPageTopicsCellHeight()}; },
+             .fill = [](MainPageTopicsCell& cell, const HomeFeedItem& item, QAVBaseViewController&) { cell.setupMainPageTopicsCell(item); },
+             .wireTaps = [](MainPageTopicsCell& cell, const Options& page) {
                  // The strip reports only a post, while openPost also expects a card, so null is
                  // passed for it. The callback is copied into the handler, which therefore does
                  // not depend on the options outliving the cell.
                  if (page.openPost)
                      cell.setTopicAction([open = page.openPost](const Post& post) { open(post, nullptr); });
-             })},
+             },
+         })},
     };
     return *all;
 }
